The event rules tests repeat themselves where they build their input. Transactions tagged with an event are spelled out as full JSON, the card tests each build the same one-transaction snapshot, and the snapshot builder repeats the same row layout and timestamp for each kind of record. In the budget bar table, the two rows without a bar also carry a percent and a colour that are never compared. Please remove this repetition and those dummy values, so that a row states only what is checked. Every existing check must stay, with the same input data.

The weakness here is in how the tests build their data, not in what they check. In `setOf`, three `stored.push_back` calls write out a whole `StoredRecord`, each with the same timestamp `2026-01-01T00:00:00` and the same trailing `false`. Only the kind, the JSON and the deleted flag differ between them. Someone reading these calls has to compare them field by field to learn that nothing else varies.

The equal timestamp is more than noise, because the comment above `setOf` relies on the records carrying the same stamp. With three copies of the literal, changing one of them would quietly break that statement. I therefore put the row layout into a local lambda, `store`, that takes the kind, the JSON and a `deleted` flag defaulting to false. The timestamp then stands in one place and the rows cannot drift apart.

The same loop strips the `deleted:` prefix with `t.mid(8)`, and a comment has to warn that a changed prefix needs a changed count. A warning like that is a sign that the code should do the counting itself. With the prefix held in `deletedPrefix`, both `startsWith` and `mid` use the same object, and the length comes from `deletedPrefix.size()`. That is still 8, so `deleted:{'syncId':'t5',...}` still becomes `{'syncId':'t5',...}` and is stored as deleted.

The next repetition is the transaction text. `spentAndCount` has six of them, `untagsOnlyTheEventsLiveTransactions` has three, and `cardLines` and `budgetBar` have one each. All of them spell out `syncId`, `amount`, `date` and `eventSyncId` in that order. The differences that matter to a test, such as the tag `e2` instead of `e1` or the deleted prefix, are buried in keys that are the same every time.

I add `taggedTxn`, which takes the id, the event, the amount, the date and any further fields, and returns the JSON. The key order is the one the texts already use, so the bytes do not change. For `t3` in `spentAndCount`, the literal today is `{'syncId':'t3','amount':-10.5,'date':'2026-12-03','eventSyncId':'e1','excludeFromReport':true}`. The call with `,'excludeFromReport':true` as the last argument produces exactly that text.

The amount stays text rather than becoming a `double`. `budgetBar` fetches its amounts as `QByteArray`, and a conversion from `double` to text would bring in a formatting choice that these tests have no reason to depend on. A value such as `-0.004` is better written literally, since `spentAndCount` exists partly to show that such a small amount is not rounded away. The amount is joined in without quotes, so the record reads it as a number, as it does now.

The date has a default of `2026-12-01`, because the card tests and the untagging test use that day throughout and none of them is about the date of a transaction. In `spentAndCount` I pass each date explicitly. Its transactions run from 1 to 5 December, and its expected sum is written in newest-first order, so the dates belong to what that test says and should not hide behind a default.

Extra fields go in as raw JSON with their leading comma. A parameter for the note, another for the category and another for the excluded flag would make the signature longer than the texts it replaces, for fields that appear once each. The leading comma is slightly awkward, so the helper's comment states it. Deletion stays outside the helper as `"deleted:" + taggedTxn(...)`, because the prefix belongs to `setOf` and is not part of the record.

`cardLines` and `budgetBar` then share a further step. Both build a snapshot with one event and one transaction tagged `e1`, take the first event, construct a `Conversion` with empty `Lookups` and call `eventCard` with `plainMoneyOf`. I move this into `cardWithOneTxn`, which takes the event's JSON and the amount. The snapshot ends with the helper, but `EventCardText` is returned by value and holds only strings, numbers, flags and a colour, so the card does not depend on the snapshot still being alive.

I leave the card call in `spentAndCount` alone. That test has six transactions and also needs the snapshot and the `Conversion` for `eventSpent`, so it would not fit a helper built around a single transaction. Widening the helper until it fits would bring back the parameters I am trying to remove. The new helper does require the event to carry the syncId `e1`, and its comment says so, because a different id would leave the transaction out of the card.

The budget bar table has a different problem. The rows `no budget` and `negative budget` fill in `0.0` and `QColor()` for the percent and the colour, yet `budgetBar` returns before comparing either. They look like expectations and are not, which is why a comment has to explain them. The `shown` column exists mainly to drive that early return, so the table really holds two different tests.

I split them. A new slot, `noBudgetBar`, checks that a budget of 0 and a budget of -100, each with -84 spent, leave `budgetShown` false. The table keeps the four rows that have a bar, without the `shown` column, and `budgetBar` verifies `budgetShown` before it goes on to the percent and the colour. For the row `100 % red`, a budget of 84 and an amount of -84 still have to give `100.0` and `QColor(0xFFEF6F6C)`, now with no flag in the row.

Another way would be to keep the two rows and start comparing their percent and colour as well. I decide against it, because that would pin down what `eventCard` leaves in fields that mean nothing when no bar is shown, and no rule asks for that. The split has one small cost: if the zero budget fails, the slot stops before it reaches the negative one. Each has its own `QVERIFY` line, so a failure still names the case that broke.

What has to hold afterwards is that every input and every expectation is the same as before. The refund, the excluded expense, the transfer category, the deleted record and the foreign tag all keep their values in `spentAndCount`, and the untagging test keeps its note `taxi`. The slot has to be declared under `private slots`, since Qt Test would otherwise never run it. No new include is needed, because the helpers only use types that these tests already work with.

@@ -27,18 +27,19 @@
 // deleted record.
 DataSet::Ptr setOf(const std::vector<QByteArray>& events, const std::vector<QByteArray>& txns = {}) {
     std::vector<StoredRecord> stored;
+    // The rows differ in their kind, their JSON and the deleted flag alone.
+    const auto store = [&stored](const QString& kind, const QByteArray& json, bool deleted = false) {
+        stored.push_back({kind, recordOf(json.constData()), QStringLiteral("2026-01-01T00:00:00"), deleted, false});
+    };
     // Present in each snapshot so that a transaction can name 'move' as its category and be tied
     // to a transfer.
-    stored.push_back({Kind::categories, recordOf("{'syncId':'move','name':'Move','type':'Transfer'}"),
-                      QStringLiteral("2026-01-01T00:00:00"), false, false});
-    for (const QByteArray& e : events)
-        stored.push_back({Kind::events, recordOf(e.constData()), QStringLiteral("2026-01-01T00:00:00"), false, false});
+    store(Kind::categories, "{'syncId':'move','name':'Move','type':'Transfer'}");
+    for (const QByteArray& e : events) store(Kind::events, e);
+    // Cut off by its own length, which leaves the bare JSON.
+    const QByteArray deletedPrefix("deleted:");
     for (const QByteArray& t : txns) {
-        const bool deleted = t.startsWith("deleted:");
-        // The prefix "deleted:" is 8 characters long, so mid(8) leaves the bare JSON. A changed
-        // prefix needs a changed count.
-        const QByteArray json = deleted ? t.mid(8) : t;
-        stored.push_back({Kind::transactions, recordOf(json.constData()), QStringLiteral("2026-01-01T00:00:00"), deleted, false});
+        const bool deleted = t.startsWith(deletedPrefix);
+        store(Kind::transactions, deleted ? t.mid(deletedPrefix.size()) : t, deleted);
     }
     return DataSet::fromRecords(std::move(stored), standing);
 }
@@ -68,6 +69,21 @@
     QStringList out;
     for (const MoneyEvent& e : events) out << e.name();
     return out;
+}
+
+// The JSON of a transaction tagged with an event. The amount is given as text and joined in
+// without quotes, so it is read as a number there. `rest` holds any further fields, each with its
+// leading comma.
+QByteArray taggedTxn(const QByteArray& id, const QByteArray& event, const QByteArray& amount,
+                     const QByteArray& date = "2026-12-01", const QByteArray& rest = {}) {
+    return "{'syncId':'" + id + "','amount':" + amount + ",'date':'" + date + "','eventSyncId':'" + event + "'" + rest + "}";
+}
+
+// The card of an event that is alone in its snapshot and has a single transaction. That
+// transaction is tagged 'e1', so the event's JSON has to carry this syncId.
+EventCardText cardWithOneTxn(const QByteArray& event, const QByteArray& amount) {
+    const auto set = setOf({event}, {taggedTxn("t1", "e1", amount)});
+    return eventCard(*set, set->events().first(), Conversion(*set, Lookups()), plainMoneyOf);
 }
 } // namespace
 
@@ -80,6 +96,7 @@
     void order();
     void cardLines_data();
     void cardLines();
+    void noBudgetBar();
     void budgetBar_data();
     void budgetBar();
     void editorStartValues();
@@ -93,12 +110,12 @@
 // to e2, so neither may reach the sum or the count.
 void TestEventRules::spentAndCount() {
     const auto set = setOf({"{'syncId':'e1','name':'Trip'}"},
-                           {"{'syncId':'t1','amount':-100.25,'date':'2026-12-01','eventSyncId':'e1'}",
-                            "{'syncId':'t2','amount':40,'date':'2026-12-02','eventSyncId':'e1'}",
-                            "{'syncId':'t3','amount':-10.5,'date':'2026-12-03','eventSyncId':'e1','excludeFromReport':true}",
-                            "{'syncId':'t4','amount':-0.004,'date':'2026-12-04','eventSyncId':'e1','categorySyncId':'move'}",
-                            "deleted:{'syncId':'t5','amount':-999,'date':'2026-12-05','eventSyncId':'e1'}",
-                            "{'syncId':'t6','amount':-7,'date':'2026-12-05','eventSyncId':'e2'}"});
+                           {taggedTxn("t1", "e1", "-100.25", "2026-12-01"),
+                            taggedTxn("t2", "e1", "40", "2026-12-02"),
+                            taggedTxn("t3", "e1", "-10.5", "2026-12-03", ",'excludeFromReport':true"),
+                            taggedTxn("t4", "e1", "-0.004", "2026-12-04", ",'categorySyncId':'move'"),
+                            "deleted:" + taggedTxn("t5", "e1", "-999", "2026-12-05"),
+                            taggedTxn("t6", "e2", "-7", "2026-12-05")});
     const MoneyEvent trip = set->events().first();
     // Summed newest first, unrounded.
     const Conversion conversion(*set, Lookups());
@@ -154,45 +171,39 @@
     QFETCH(QByteArray, event);
     QFETCH(QString, line);
     QFETCH(QString, emoji);
-    const auto set = setOf({event}, {"{'syncId':'t1','amount':-5,'date':'2026-12-01','eventSyncId':'e1'}"});
-    const EventCardText card =
-        eventCard(*set, set->events().first(), Conversion(*set, Lookups()), plainMoneyOf);
+    const EventCardText card = cardWithOneTxn(event, "-5");
     QCOMPARE(card.line, line);
     QCOMPARE(card.emoji, emoji);
     QCOMPARE(card.name, QStringLiteral("Event"));
 }
 
+// Neither a budget of zero nor a negative one gives the card a bar, although 84 is spent.
+void TestEventRules::noBudgetBar() {
+    QVERIFY(!cardWithOneTxn("{'syncId':'e1','budget':0}", "-84").budgetShown);
+    QVERIFY(!cardWithOneTxn("{'syncId':'e1','budget':-100}", "-84").budgetShown);
+}
+
 void TestEventRules::budgetBar_data() {
     QTest::addColumn<QByteArray>("budget");
     QTest::addColumn<QByteArray>("spent");
-    QTest::addColumn<bool>("shown");
     QTest::addColumn<double>("percent");
     QTest::addColumn<QColor>("color");
-    // In the two rows without a bar, the percent and the colour are never compared, because
-    // budgetBar returns first.
-    QTest::newRow("no budget") << QByteArray("0") << QByteArray("-84") << false << 0.0 << QColor();
-    QTest::newRow("negative budget") << QByteArray("-100") << QByteArray("-84") << false << 0.0 << QColor();
-    QTest::newRow("84 %") << QByteArray("100") << QByteArray("-84") << true << 84.0 << QColor(0xFF16C172);
-    QTest::newRow("85 % orange") << QByteArray("100") << QByteArray("-85") << true << 85.0 << QColor(0xFFDD7F0E);
-    QTest::newRow("100 % red") << QByteArray("84") << QByteArray("-84") << true << 100.0 << QColor(0xFFEF6F6C);
+    QTest::newRow("84 %") << QByteArray("100") << QByteArray("-84") << 84.0 << QColor(0xFF16C172);
+    QTest::newRow("85 % orange") << QByteArray("100") << QByteArray("-85") << 85.0 << QColor(0xFFDD7F0E);
+    QTest::newRow("100 % red") << QByteArray("84") << QByteArray("-84") << 100.0 << QColor(0xFFEF6F6C);
     // 84 spent of 42 gives 200: the percent is not capped at 100.
-    QTest::newRow("above: drawn full, red") << QByteArray("42") << QByteArray("-84") << true << 200.0 << QColor(0xFFEF6F6C);
-}
-
-// The amounts arrive as text and are joined into the JSON without quotes, so they are read as
-// numbers there.
+    QTest::newRow("above: drawn full, red") << QByteArray("42") << QByteArray("-84") << 200.0 << QColor(0xFFEF6F6C);
+}
+
+// The budget arrives as text and is joined into the JSON without quotes, so it is read as a
+// number there.
 void TestEventRules::budgetBar() {
     QFETCH(QByteArray, budget);
     QFETCH(QByteArray, spent);
-    QFETCH(bool, shown);
     QFETCH(double, percent);
     QFETCH(QColor, color);
-    const auto set = setOf({"{'syncId':'e1','budget':" + budget + "}"},
-                           {"{'syncId':'t1','amount':" + spent + ",'date':'2026-12-01','eventSyncId':'e1'}"});
-    const EventCardText card =
-        eventCard(*set, set->events().first(), Conversion(*set, Lookups()), plainMoneyOf);
-    QCOMPARE(card.budgetShown, shown);
-    if (!shown) return;
+    const EventCardText card = cardWithOneTxn("{'syncId':'e1','budget':" + budget + "}", spent);
+    QVERIFY(card.budgetShown);
     QCOMPARE(card.percent, percent);
     QCOMPARE(card.barColor, color);
     // The budget passes through the same two-decimal formatter, so 100 is expected as "Budget
@@ -281,9 +292,9 @@
 
 void TestEventRules::untagsOnlyTheEventsLiveTransactions() {
     const auto set = setOf({"{'syncId':'e1'}"},
-                           {"{'syncId':'t1','amount':-5,'date':'2026-12-01','eventSyncId':'e1','note':'taxi'}",
-                            "{'syncId':'t2','amount':-5,'date':'2026-12-01','eventSyncId':'e2'}",
-                            "deleted:{'syncId':'t3','amount':-5,'date':'2026-12-01','eventSyncId':'e1'}"});
+                           {taggedTxn("t1", "e1", "-5", "2026-12-01", ",'note':'taxi'"),
+                            taggedTxn("t2", "e2", "-5"),
+                            "deleted:" + taggedTxn("t3", "e1", "-5")});
     const std::vector<Record> copies = EventEditorViewModel::untagged(*set, QStringLiteral("e1"));
     // A failed QCOMPARE leaves the test, so copies[0] is not read when the list is empty.
     QCOMPARE(copies.size(), size_t(1));
